When a window test scripts an answer that a password or folder dialog could not really give, the scripted prompter hands it over unchanged. A password longer than the request's MaxLength comes back whole, a plain Ok on a prefilled password field gives an empty password instead of the Initial text, and mrAbort is returned even when the request offers no Abort. A folder answered with Ok but no text reports success with an empty folder. Tests can therefore exercise window states no user can reach. Scripted password and folder answers should stay within what the dialog allows.

The scripted prompter stands in for the user, so its answers are useful only as far as a real dialog could produce them. AskPassword and BrowseForFolder currently trust the script completely. AskPassword returns a.Result whatever it is and copies a.Text into password on mrOk, while BrowseForFolder copies a.Text into folder on any Ok answer. Neither compares the answer with what was asked.

For passwords, the request itself says what the dialog can do. TPasswordRequest documents MaxLength as the most characters the field takes, with 0 for no limit, and Initial as the text in the field at the start. The TPrompter contract allows mrOk, mrCancel, and mrAbort only when the request offers Abort. The present code uses WithAbort to record the buttons, but the answer itself is not checked against WithAbort, MaxLength or Initial.

Take a request with MaxLength 4 and a scripted answer of mrOk with "geheim". Today the caller gets mrOk and all six characters, which a field limited to four could never deliver. With the new lines it gets mrOk and "gehe". If MaxLength is 0, the text is passed on at its full length, because I truncate only for a positive limit. Truncating also leaves a text that is already within the limit as it is.

Initial needs more care. If the request has Initial set to "one" and the test pushes just mrOk, the user has pressed OK without touching the field, so the result should be "one". Today a.Text is a null QString and the password becomes empty. A test may also want to say that the user cleared the field, and QString can express that difference: a null text means nothing was typed, while an empty non-null text such as "" means the field was emptied. I therefore test isNull and not isEmpty. When Initial is itself empty, a plain mrOk still produces an empty password. The length limit applies to the prefilled text as well, since it describes the field and not the typing.

That distinction is the one place where an existing script could notice a difference in a reasonable case. A test that pushes mrOk with {} as its text against a prefilled request, and means an empty password by it, would now get the Initial text. I think such a script is unlikely, but it still has to be checked. The password scripts I know of in the tests pass real text such as "wrong", "one" or "geheim", and they are affected only if the request sets a shorter limit.

For the result, I map anything the dialog has no button for to mrCancel. With WithAbort false, a scripted mrAbort is returned as mrAbort today and becomes mrCancel; with WithAbort true it remains mrAbort. Results such as mrYes or mrNo also become mrCancel. Cancel is the right fallback because it is already what AskPassword passes to Next for a used-up script, so an impossible answer and a closed dialog look the same to the window. The password is still written only on mrOk, and that decision now uses the fitted result.

The folder case is simpler. Suppose folder starts as "/data" and the test pushes mrOk with no text. Today the call returns true and folder becomes empty, although a picker that returns success has a folder to return. With the change the call returns false and folder keeps "/data". I considered reading a plain Ok as accepting the starting folder, in the way Initial works for a password. However, OpenFiles already treats an Ok answer without files as a cancel, and following that rule keeps the two pickers alike. A test that wants the starting folder can name it in the answer.

The fitting cannot happen in Push. An answer goes to the next question of any kind, so at the time it is pushed nobody knows whether a password, a folder or a message will take it, let alone what limit applies. It belongs where the request is at hand. I put the password rules into two small helpers beside ClosedResult, one for the result and one for the text, so that AskPassword stays short and each rule has its reason next to it. A comment at Push explains why the answer is stored as given.

Raising an error for an impossible answer would be another option, and it would make a mistaken script more obvious. But these methods can be called from worker threads, and an exception there would probably surface far from the test that wrote the script. The interface reports results and not failures, so a cancel is the quieter fit, and the question is still recorded for the test to inspect.

A test should pin down the password text with a limit shorter than the scripted text, with a limit of 0, and with a prefilled Initial answered once by a plain mrOk and once by "". It should check mrAbort with and without WithAbort, and confirm that the caller's password is untouched when the result turns into mrCancel. For folders, it should check that an Ok without text returns false and keeps the starting folder, and that an Ok with a path still returns true and sets it.

@@ -1,10 +1,13 @@
-// Scripted answers for window tests.
+// Scripted answers for window tests. Answers to password and folder dialogs are held to what the
+// dialog could give, so a test cannot bring a window into a state that no user can reach there.
 #include "app/widgets/ScriptedPrompter.h"
 
 #include "app/widgets/MainThread.h"
 
 namespace pandrel::app {
 
+// The answer is kept as given: which question takes it, and so what limits apply to it, is known
+// only when that question is asked.
 void TScriptedPrompter::Push(TAnswer answer) {
     std::lock_guard lock(FLock);
     FScript.push_back(std::move(answer));
@@ -49,6 +52,24 @@
     if (buttons & mbAbort) return TModalResult::mrAbort;
     return TModalResult::mrOk;
 }
+
+// How a password dialog ends for a scripted result: Ok and Cancel are always there, Abort only when
+// the request offers it. A result the dialog has no button for counts as closing it.
+TModalResult PasswordResult(const TPasswordRequest& r, TModalResult scripted) {
+    if (scripted == TModalResult::mrOk) return scripted;
+    if (scripted == TModalResult::mrAbort && r.WithAbort) return scripted;
+    return TModalResult::mrCancel;
+}
+
+// What the edit field holds when the dialog is answered with Ok.
+QString PasswordText(const TPasswordRequest& r, const QString& scripted) {
+    // A null text means that nothing was typed, so the field still holds its initial text. An empty
+    // text that is not null ("") means that the user cleared the field.
+    QString text = scripted.isNull() ? r.Initial : scripted;
+    // The limit is the field's, so it holds for the initial text too; 0 is no limit.
+    if (r.MaxLength > 0) text.truncate(r.MaxLength);
+    return text;
+}
 }  // namespace
 
 TModalResult TScriptedPrompter::MessageBox(const TMessage& m) {
@@ -69,15 +90,18 @@
     TAnswer a = Next({TKind::Password, r.Title, r.Instruction, TMsgIcon::None,
                       mbOK | mbCancel | (r.WithAbort ? mbAbort : 0u), false, r.Owner.data()},
                      TModalResult::mrCancel);
+    const TModalResult result = PasswordResult(r, a.Result);
     // The caller's password is overwritten only on mrOk; any other result leaves it as it was.
-    if (a.Result == TModalResult::mrOk) password = a.Text;
-    return a.Result;
+    if (result == TModalResult::mrOk) password = PasswordText(r, a.Text);
+    return result;
 }
 
 bool TScriptedPrompter::BrowseForFolder(const QString& statusText, QString& folder) {
-    // The folder the picker starts in is recorded as Text; folder changes only on an Ok answer.
+    // The folder the picker starts in is recorded as Text; folder changes only on an Ok answer that
+    // names a folder.
     TAnswer a = Next({TKind::Folder, statusText, folder, TMsgIcon::None, 0}, TModalResult::mrCancel);
-    if (a.Result != TModalResult::mrOk) return false;
+    // An Ok answer without a folder counts as a cancel, like an Ok answer without files in OpenFiles.
+    if (a.Result != TModalResult::mrOk || a.Text.isEmpty()) return false;
     folder = a.Text;
     return true;
 }
